When a seeded test run gets more than one `--shard` or `--every` option, the last one replaces the others, so a thinned run cannot be split between machines. Options should combine in the order given, each choosing among the seeds still selected. A single option must select what it does today.

`ReadSeedSelection` parses one argument and assigns the result straight to `sel`: `{n, k}` for `--shard` and `{n, 0}` for `--every`. Whatever `sel` held before is lost. The test programs call it with `argv[i]` and `Chosen()`, so probably one selection object receives every option in turn and only the last one counts. With `--every=10` followed by `--shard=1/4`, `sel` ends as modulus 4 and remainder 1. The run then takes seeds 1, 5, 9 and so on, which is a full quarter of all seeds and not a quarter of the thinned set.

A selection is a modulus and a remainder, and taking part `k` of `n` from such a sequence gives another sequence of the same form: modulus `sel.modulus * n`, remainder `sel.remainder + sel.modulus * k`. `SeedSelection` therefore needs no new field, and callers can keep testing seeds as they do now. The same example then gives modulus 40 and remainder 10, so the run takes seeds 10, 50, 90, and the four shards together cover each tenth seed exactly once. I prefer this to requiring that both conditions hold on the seed number itself, because there `--every=10` with `--shard=1/4` would select nothing: no multiple of 10 leaves remainder 1 when divided by 4.

Starting from the default modulus 1 and remainder 0, a single option yields the same values as the plain assignment does. That relies on `Chosen()` starting from those defaults, which is likely but still has to be checked. Order matters: `--shard=1/4` followed by `--every=10` gives modulus 40 and remainder 1, which is each tenth seed of that shard. Repeating an option also narrows further, so a script that appends a second option to override the first would behave differently.

The product of the moduli can exceed 64 bits for absurd values. In that case I leave `sel` untouched and return false, as for an argument that is not accepted. The remainder needs no separate check, since `k < n` keeps it below the new modulus. A test should pin down both orders of the example, each option alone, and the overflow case with `sel` unchanged.

@@ -332,6 +332,15 @@
     if (lifted) in.presses.push_back({rng.Chance(50) ? 'x' : 't', at + 1 + static_cast<long>(rng.Below(4000))});
 }
 
+// Narrows `sel` to part k of n (k < n) of the seeds it already takes: the k-th
+// of them, counted from 0, and every n-th after it. False, with `sel` left as
+// it was, when the new modulus would not fit.
+bool Narrow(SeedSelection& sel, std::uint64_t n, std::uint64_t k) {
+    if (sel.modulus > UINT64_MAX / n) return false;
+    sel = {sel.modulus * n, sel.remainder + sel.modulus * k};
+    return true;
+}
+
 }  // namespace
 
 WalkInput MakeWalkInput(std::uint64_t seed) {
@@ -388,14 +397,9 @@
 bool ReadSeedSelection(const char* arg, SeedSelection& sel) {
     unsigned long long k = 0;
     unsigned long long n = 0;
-    if (std::sscanf(arg, "--shard=%llu/%llu", &k, &n) == 2 && n > 0 && k < n) {
-        sel = {n, k};
-        return true;
-    }
-    if (std::sscanf(arg, "--every=%llu", &n) == 1 && n > 0) {
-        sel = {n, 0};
-        return true;
-    }
+    // Options combine in the order given: --every=10 --shard=1/4 is a quarter of every tenth seed.
+    if (std::sscanf(arg, "--shard=%llu/%llu", &k, &n) == 2 && n > 0 && k < n) return Narrow(sel, n, k);
+    if (std::sscanf(arg, "--every=%llu", &n) == 1 && n > 0) return Narrow(sel, n, 0);
     return false;
 }
 
